When a dig brings many different ores, the obtained panel lays them out in one full-size row centred on the panel, so the row runs out past both sides once it is wider than the picture. Long ore names also run into the names next to them, because nothing limits their width. A row too wide for the panel should be laid out inside it, as large as the panel allows, on several lines if that shows the ores larger. A name too wide for its cell should be narrowed to fit. A row that fits today must keep its places and size.

The panel groups the ore of the last reply by id in `counts`, then places one cell per id. The left edge of the first cell comes from `(size.width - (kCellStep * n - 10)) / 2`, where n is the number of different ids, and each later cell starts `kCellStep`, that is 94, further right. The row is therefore centred, but its width grows with n and is never compared with the panel's width.

As soon as 94n - 10 exceeds `size.width`, the starting x becomes negative and the row overhangs both sides equally. The first and last ores then stand partly or wholly off the picture. A reply may carry up to 1000 units of ore and a batch dig allows ten taps, so the number of kinds is not something this code should assume to be small.

Take a panel of 400 by 200 as an example; the real picture's size may differ. With eight kinds the row is 742 wide, so the first cell starts at -171 and the last one at 487, which is entirely beyond the right edge at 400. With five kinds the row is 460 wide and starts at -30, so both end cells are cut by the edge.

The names have a related problem. Each is centred under its own frame at full size, and neighbouring cells are 94 apart, so the name centres are 94 apart too. Two neighbouring names of 120 points each overlap by 26 points, and neither can be read properly. Nothing in `stoneSprite` looks at the label's width.

The simplest remedy is to shrink the single row until it fits. That works well just past the limit, but the scale falls with every further kind while the space above and below the row stays empty. At eight kinds in the example panel the scale would be about 0.51. Two lines of four allow about 0.73, which keeps the counts and names noticeably easier to read.

So I compute a small grid. For each possible number of lines I take the columns it needs, rounded up, and the largest scale at which the columns fit the width and the lines fit the height, never above 1. The best scale wins, and a tie goes to the fewer lines because the comparison is strict. That tie rule also avoids an empty last line: if fewer lines would hold the same columns, they have been tried earlier with a scale at least as good.

Widening the panel is the other obvious choice, but the panel is a single picture that would have to be stretched, and its position on the screen probably depends on its size. Dropping the ores that do not fit would hide what the player has gained. Laying the cells out within the given size avoids both.

A row that fits must not move. `miningCellGrid` returns one line at scale 1 whenever the row is no wider than the panel, and in that case `miningCellPlace` gives the same x and y as today. Three kinds in the example panel make a row 272 wide, with cells at 64, 158 and 252 and y at 116, both now and afterwards. Equality counts as fitting, because a row exactly as wide as the panel does not leave it.

Once the row is too wide, I keep a margin of `kCellGap`, 10 points, on each side of the panel. A name may be up to 90 wide under a frame that the spacing assumes to be 84 wide, so it can reach 3 points past the frame, and the margin absorbs that. With five kinds the width available is 380 of the 400, the scale is 380 / 460, about 0.83, and the cells run from 10 to 390 on one line.

With eight kinds the new result is two lines of four at about 0.73. The first cell of each line starts at about 67, and the lines stand at a y of about 157 and 67. Since `counts` is a `std::map`, the cells still run in ascending id, now left to right and then downwards. A shorter last line is centred on its own, which matches how the single row is centred today.

The line height needs a constant, since a cell is more than its frame. The name's middle stands 16 below the frame and the count sits over the upper corner. I allow 124: about 84 for the frame, 28 for the name below it and 12 for the count above it. The present 16-point lift of the cells above the panel's middle balances the name, so both uses share `kCellNameDrop`, and the lift is scaled along with the cell. Whether the panel's picture has a heading that a second line would touch still has to be checked by eye.

The cell's anchor is (0, 0.5), so scaling it keeps its left edge and its vertical middle where they are placed. The frame, icon, count and name are all children of the cell and shrink together, so the layout needs no change inside `stoneSprite`. The cells also remain direct children of the panel, so anything that walks the panel's children still finds one per ore. If `stoneSprite` returned null, the index would still advance, and the gap would stay as it does today.

For the names I scale the label down only when it is wider than 90, which leaves 4 points between two neighbours at full size. A 120-point name gets a scale of 0.75, while a shorter one keeps its size. Cutting the text would be worse, since ore names may differ only in their last characters. This lives in `stoneSprite`, so anyone who asks for a single cell gets the narrowed name too, with the same text, colour and position. The count label stays as it is.

Tests should pin down both sides of the limit. A few kinds must keep today's places with scale 1. With enough kinds to overflow the real picture, each cell's box should lie inside the panel, no two boxes should overlap, and the order should still follow the ids. A separate case should check that a name wider than 90 ends up 90 wide after scaling and that a short name keeps scale 1. An extremely small panel cannot show anything useful, but the available size is held at 1 or more, so the scale never becomes zero or negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,7 +55,19 @@
 constexpr const char* kToggleImage = "images/ui/button/bt_toggle01.png";
 constexpr const char* kTickImage = "images/ui/button/bt_toggle02.png";
 constexpr const char* kQualityFrame = "images/ui/common/quality%d.png";
+// The obtained panel's cells at full size: from one cell's left side to the
+// next one's, and the part of that left free between two frames.
 constexpr float kCellStep = 94;
+constexpr float kCellGap = 10;
+// From one line of cells to the next: a frame, the name under it and the
+// count over its upper corner.
+constexpr float kCellLineStep = 124;
+// How far a name's middle stands below its frame; the frame's middle stands
+// as far above the middle of its line.
+constexpr float kCellNameDrop = 16;
+// The widest a name shows: the names of two neighbours are centred
+// kCellStep apart.
+constexpr float kCellNameRoom = 90;
 constexpr int kObtainedZ = 10;
 constexpr int kButtonZ = 2;
 constexpr int kFlightZ = 2;
@@ -169,6 +182,57 @@
       VxLabelFX::labelWithString(text, "Verdana-Bold", 20, CGSize{1, -1}, 0.2f, _vxColor4B{0, 0, 0, 128},
                                  _vxColor4B{colour.r, colour.g, colour.b, 255});
   return label;
+}
+
+// How the obtained panel's cells stand in it: `columns` to a line (the last
+// line may hold fewer), each cell drawn at `scale`.
+struct MiningCellGrid {
+  std::size_t columns = 1;
+  std::size_t lines = 1;
+  float scale = 1;
+};
+
+// The width of `columns` cells side by side at full size.
+float miningCellsWidth(std::size_t columns) {
+  return kCellStep * static_cast<float>(columns) - kCellGap;
+}
+
+// The grid for `kinds` cells on a panel of that size: one line at full size
+// when it is no wider than the panel; else the number of lines that shows
+// the cells largest, a kCellGap kept free along the panel's sides. Of equal
+// scales the fewer lines win, so no line is left empty.
+MiningCellGrid miningCellGrid(std::size_t kinds, CGSize panel) {
+  MiningCellGrid grid;
+  grid.columns = kinds;
+  if (miningCellsWidth(kinds) <= panel.width) return grid;
+  const float width = std::max(1.0f, panel.width - 2 * kCellGap);
+  const float height = std::max(1.0f, panel.height - 2 * kCellGap);
+  grid.scale = 0;
+  for (std::size_t lines = 1; lines <= kinds; ++lines) {
+    const std::size_t columns = (kinds + lines - 1) / lines;
+    const float scale = std::min({1.0f, width / miningCellsWidth(columns),
+                                  height / (kCellLineStep * static_cast<float>(lines))});
+    if (scale > grid.scale) {
+      grid.columns = columns;
+      grid.lines = lines;
+      grid.scale = scale;
+    }
+  }
+  return grid;
+}
+
+// Where the left side's middle of cell `index` of `kinds` goes on the panel:
+// the lines run from the top down around the panel's middle, each of them
+// centred across it.
+CGPoint miningCellPlace(const MiningCellGrid& grid, std::size_t index, std::size_t kinds, CGSize panel) {
+  const std::size_t line = index / grid.columns;
+  const std::size_t column = index % grid.columns;
+  const std::size_t inLine = std::min(grid.columns, kinds - line * grid.columns);
+  const float left = (panel.width - miningCellsWidth(inLine) * grid.scale) / 2;
+  const float rise =
+      (static_cast<float>(grid.lines - 1) / 2 - static_cast<float>(line)) * kCellLineStep;
+  return CGPoint{left + static_cast<float>(column) * kCellStep * grid.scale,
+                 panel.height / 2 + (rise + kCellNameDrop) * grid.scale};
 }
 
 // Where a box of `size` centred at `at` goes so that the HUD's open chat
@@ -493,16 +557,20 @@
   std::map<std::int32_t, std::int64_t> counts;
   for (std::int32_t id : stones_) ++counts[id];
   const CGSize size = panel->contentSize();
-  float x = (size.width - (kCellStep * static_cast<float>(counts.size()) - 10)) / 2;
+  // Many kinds of ore do not fit side by side: smaller then, on more lines
+  // where that shows them larger.
+  const MiningCellGrid grid = miningCellGrid(counts.size(), size);
+  std::size_t index = 0;
   Ref<GameDB> db = GameDB::shared();
   for (const auto& [id, count] : counts) {
     const int quality = db ? platform::intValue(platform::get(db->getItemInfo(id), "quality")) : 0;
     if (Ref<VxNode> cell = stoneSprite(id, count, quality)) {
       cell->setAnchorPoint(CGPoint{0, 0.5f});
-      cell->setPosition(CGPoint{x, size.height / 2 + 16});
+      cell->setScale(grid.scale);
+      cell->setPosition(miningCellPlace(grid, index, counts.size(), size));
       panel->addChild(cell);
     }
-    x += kCellStep;
+    ++index;
   }
   addChild(panel, kObtainedZ, kObtainedTag);
   panel->runAction(
@@ -537,7 +605,10 @@
   if (row.is_object()) {
     if (Ref<VxLabelFX> name = miningCellLabel(platform::stringValue(platform::get(row, "name")),
                                               miningQualityColour(quality))) {
-      name->setPosition(CGPoint{size.width / 2, -16});
+      name->setPosition(CGPoint{size.width / 2, -kCellNameDrop});
+      // A long name is narrowed: it would run into the neighbour's.
+      const float nameWidth = name->contentSize().width;
+      if (nameWidth > kCellNameRoom) name->setScale(kCellNameRoom / nameWidth);
       frame->addChild(name, 1);
     }
   }
